When a server answers 429 without a usable Retry-After, `HttpSource` remembers no wait, even if the response says when the quota refills. Many servers send that only as `RateLimit-Reset`, `X-RateLimit-Reset` or `X-Rate-Limit-Reset`, so the next attempt is timed blindly. Please honour these headers on a 429, whether they hold a number of seconds or a Unix time in seconds or milliseconds, under the existing limit for server waits. A usable Retry-After still wins. Ignore a quota whose matching Remaining header shows requests left, and a reset already reached. 503 handling stays as it is.

In `fetch_range`, a 429 or 503 calls `retry_after_delay` with the response headers and the current Unix time, and the result goes into `retry_after_` under the mutex. That function reads one header, Retry-After. If it is missing, or is neither a plain number nor an accepted date, the result is `std::nullopt`, and that is what gets stored. The stored value is the only trace of the server's timing that outlives the response, because the caller otherwise receives just a status error.

For a 503 this is reasonable, but for a 429 it throws information away. Servers that count requests per client often describe the quota in separate headers: how many requests remain and when the count resets. When such a server omits Retry-After, the answer still names the moment at which a new request can succeed, and we drop it. The retry logic then probably falls back to its own back-off, which knows nothing about the reset, so it either asks too early and is refused again or waits longer than needed.

A concrete case helps. Take a current time of 1700000000000 ms and a 429 carrying `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700000045`. Today `retry_after_delay` finds no Retry-After, returns none, and `retry_after_` becomes empty. With the new code, the same response yields a wait of 45 seconds. If the response also carries `Retry-After: 10`, the result is 10 seconds both now and afterwards, because the rate-limit headers are consulted only when Retry-After gives nothing usable.

The obvious place for the fallback would be `retry_after_delay` itself, but I do not want it there. That function is declared for use outside this file, its contract speaks of the Retry-After header alone, and tests and a fuzz target call it directly. It also receives no status, and the status matters here. So I keep its results as they are and add a separate `rate_limit_delay` in an anonymous namespace, with `fetch_range` deciding when to call it. No declaration has to change.

The status matters because quota headers are often informational. A server may attach them to every response, including a 503 caused by an overloaded backend. In that answer the reset time says when the quota refills, not when the backend recovers, so using it would invent a wait the server never asked for. Only a 429 says that a limit was hit, and therefore only a 429 consults the rate-limit headers. A 503 without a usable Retry-After keeps storing none.

Even on a 429, the quota described may not be the one that was exceeded. A server can enforce a short burst limit and describe only its hourly quota. If the Remaining header that belongs to the same family holds a number above zero, the described quota is evidently not exhausted, and its reset is irrelevant. With `X-RateLimit-Remaining: 12` and `X-RateLimit-Reset: 1700003600`, the result is therefore none, as today. A Remaining header that is absent or unreadable proves nothing either way, so in that case I trust the reset.

The names need a small table. `RateLimit-Reset` is the unprefixed spelling from the IETF drafts, while `X-RateLimit-Reset` and `X-Rate-Limit-Reset` are conventions in wide use. Each entry pairs a Remaining name with its own Reset name, so one family's count never disqualifies another family's reset. The unprefixed family is tried first, and a family that gives no usable wait does not stop the search. `text_header` already compares names without letter case, so no extra spellings are needed for that.

The value itself is the awkward part, because servers disagree on its unit. Some send the seconds left, others a Unix time in seconds, others one in milliseconds. The magnitude separates them safely: a number below 1000000000 would be a delay of up to about 31 years, or a Unix time before September 2001, so it can only sensibly be a delay. From there up to 100000000000 I read Unix seconds, and from that bound on, milliseconds. As seconds, that second bound lies beyond the year 5000. I apply the same rule to every family rather than trusting each name to imply one unit.

Milliseconds need care with rounding. The current time is rounded down to whole seconds, and the reset should be rounded up, so that the wait does not end before the reset. With the same current time, `X-RateLimit-Reset: 1700000030500` becomes the instant 1700000031 and gives 31 seconds, where plain division would give 30 and wake half a second early. Rounding with a remainder test instead of adding 999 first also avoids an overflow for numbers near the top of the unsigned range.

The limits and the clock arithmetic already exist inside `retry_after_delay`: the cap applied while the number is still unsigned, the downward rounding for times before 1970, and the zero for an instant already reached. Writing them a second time would invite the two copies to drift apart. I move them into `capped_wait` and `delay_until` and let both readers call them. For Retry-After the arithmetic is the same: a number is still capped at `kMaxRetryAfter`, and a date is still measured from the rounded-down current second. A reset of `3600` seconds thus becomes 300.

Signed overflow deserves a check, since a rate-limit number can be anything up to the largest 64-bit value. A value read as seconds is below 100000000000, and a value read as milliseconds is divided by 1000 before the cast, which leaves at most about 1.8e16. Both fit `std::int64_t` comfortably, and the subtraction in `delay_until` stays in range even for a negative current time. The plain delay never becomes signed before `capped_wait` has limited it.

A zero result is treated differently in the two readers. A Retry-After date in the past means zero, and that stays, because the server explicitly invited a retry. A quota reset that has already passed, however, contradicts the 429 it came with, and the likeliest explanation is a local clock that runs ahead. Storing zero could make workers hammer the server at once. I therefore accept only a positive wait from the rate-limit headers and otherwise leave none, so the caller's ordinary handling applies as it does today.

In `fetch_range` I read the clock once and pass the same value to both readers, so the two interpretations cannot see different times. The assignment to `retry_after_` stays unconditional, which preserves the rule in the comment beside it: a newer answer that names no time still replaces an older wait with none. The computation also remains ahead of the lock, so parsing headers does not extend the critical section.

Tests should go through `HttpSource` with a manual clock, because the new reader is private to this file. I would pin a delay, a Unix time in seconds and one in milliseconds, the cap, and Retry-After taking precedence. On the negative side, a 429 with requests remaining, a 429 whose reset has passed, and a 503 with only a reset header should leave nothing for `take_retry_after`. An unreadable Retry-After beside a good reset is worth a case too, since it must fall through to the reset. The existing checks of `retry_after_delay` should hold unchanged, which also guards the shared arithmetic.

@@ -3,10 +3,15 @@
  * `HttpSource::fetch_range` sends the request through `send_with_auth` and checks the answer
  * against the probe's facts before it wraps the body in a stream. `MirrorOpener::try_mirrors`
  * calls it on one source after another until one yields a stream, and drops sources whose errors
- * look lasting. Concurrent calls share the stored wait and the set of dropped positions, each
+ * look lasting. A 429 or 503 leaves behind the wait the server asked for: its Retry-After or, for
+ * a 429 without a usable one, the reset of an exhausted quota in its rate-limit headers.
+ * Concurrent calls share the stored wait and the set of dropped positions, each
  * guarded by its own object's mutex.
  */
 #include "core/transfer/http_source.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/decimal.hpp"
 #include "base/time.hpp"
@@ -18,6 +23,26 @@
 
 namespace orvane::core::transfer {
 
+namespace {
+
+// Capped while still unsigned, so a huge number cannot turn negative in the signed count of
+// seconds.
+std::chrono::seconds capped_wait(std::uint64_t seconds) {
+  const auto cap = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+  return std::chrono::seconds(std::min(seconds, cap));
+}
+
+// The capped wait until an instant in Unix seconds; zero when it is already reached.
+std::chrono::seconds delay_until(std::int64_t unix_seconds, std::int64_t now_unix_ms) {
+  // Rounds down for times before 1970 too: -1 ms gives -1 s, where plain division would give 0.
+  const std::int64_t now = now_unix_ms >= 0 ? now_unix_ms / 1000 : (now_unix_ms - 999) / 1000;
+  const std::int64_t ahead = unix_seconds - now;
+  if (ahead <= 0) return std::chrono::seconds(0);
+  return capped_wait(static_cast<std::uint64_t>(ahead));
+}
+
+}  // namespace
+
 // None means no usable header, while zero means a date already reached. A plain number is tried
 // first, then a date; both are capped at `kMaxRetryAfter`.
 std::optional<std::chrono::seconds> retry_after_delay(const std::vector<net::Header>& headers,
@@ -25,18 +50,63 @@
   auto value = text_header(headers, "Retry-After");
   if (!value) return std::nullopt;
   const auto text = base::trim(*value);
-  const auto cap = static_cast<std::uint64_t>(kMaxRetryAfter.count());
-  // Capped while still unsigned, so a huge number cannot turn negative in the signed count of
-  // seconds.
-  if (auto seconds = base::parse_decimal(text)) return std::chrono::seconds(std::min(*seconds, cap));
+  if (auto seconds = base::parse_decimal(text)) return capped_wait(*seconds);
   auto date = base::parse_rfc2822_date(text);
   if (!date) return std::nullopt;
-  // Rounds down for times before 1970 too: -1 ms gives -1 s, where plain division would give 0.
-  const std::int64_t now = now_unix_ms >= 0 ? now_unix_ms / 1000 : (now_unix_ms - 999) / 1000;
-  const std::int64_t ahead = *date - now;
-  if (ahead <= 0) return std::chrono::seconds(0);
-  return std::chrono::seconds(std::min<std::int64_t>(ahead, kMaxRetryAfter.count()));
-}
+  return delay_until(*date, now_unix_ms);
+}
+
+namespace {
+
+// One family of rate-limit headers: the requests left in a quota, and when it is refilled.
+struct QuotaHeaders {
+  std::string_view remaining;
+  std::string_view reset;
+};
+
+// In the order they are tried: the IETF drafts' names, then the common older ones.
+constexpr std::array<QuotaHeaders, 3> kQuotaHeaders{{
+    {"RateLimit-Remaining", "RateLimit-Reset"},
+    {"X-RateLimit-Remaining", "X-RateLimit-Reset"},
+    {"X-Rate-Limit-Remaining", "X-Rate-Limit-Reset"},
+}};
+
+// Servers write a reset as a delay in seconds, as Unix seconds or as Unix milliseconds; its size
+// tells which. Smaller numbers than the first bound are delays, larger ones than the second are
+// milliseconds.
+constexpr std::uint64_t kFirstUnixSeconds = 1'000'000'000;   // September 2001
+constexpr std::uint64_t kFirstUnixMillis = 100'000'000'000;  // March 1973
+
+std::optional<std::chrono::seconds> quota_reset_delay(std::string_view value, std::int64_t now_unix_ms) {
+  const auto reset = base::parse_decimal(base::trim(value));
+  if (!reset) return std::nullopt;
+  if (*reset < kFirstUnixSeconds) return capped_wait(*reset);
+  std::uint64_t instant = *reset;
+  // Rounded up, so the wait does not end before the reset.
+  if (instant >= kFirstUnixMillis) instant = instant / 1000 + (instant % 1000 != 0 ? 1 : 0);
+  return delay_until(static_cast<std::int64_t>(instant), now_unix_ms);
+}
+
+// The wait until an exhausted quota is refilled; none when no header names a time still ahead.
+std::optional<std::chrono::seconds> rate_limit_delay(const std::vector<net::Header>& headers,
+                                                     std::int64_t now_unix_ms) {
+  for (const auto& names : kQuotaHeaders) {
+    const auto reset = text_header(headers, names.reset);
+    if (!reset) continue;
+    // A quota with requests left is not the limit that was hit, so its reset says nothing here.
+    if (const auto remaining = text_header(headers, names.remaining)) {
+      const auto left = base::parse_decimal(base::trim(*remaining));
+      if (left && *left > 0) continue;
+    }
+    // A reset already reached contradicts the refusal, probably because the clocks differ; a zero
+    // wait would only invite the next refusal.
+    const auto delay = quota_reset_delay(*reset, now_unix_ms);
+    if (delay && *delay > std::chrono::seconds(0)) return delay;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ContentRange> parse_content_range(const std::vector<net::Header>& headers) {
   auto value = text_header(headers, "Content-Range");
@@ -117,7 +187,10 @@
     co_return std::make_unique<ResponseStream>(std::move(*response));
   }
   if (status == 429 || status == 503) {
-    auto delay = retry_after_delay(headers, timers_->unix_millis());
+    const std::int64_t now = timers_->unix_millis();
+    auto delay = retry_after_delay(headers, now);
+    // Not for a 503: there the quota headers are mere information, unrelated to the outage.
+    if (!delay && status == 429) delay = rate_limit_delay(headers, now);
     std::lock_guard lock(mutex_);
     // Overwrites even with none, so an older wait does not outlive a newer answer that names no
     // time.
